`params diff` always compares two parameter files whole. Someone who only cares about one configuration, or one taught row, has to search the full list, and a script cannot use the exit status because an unrelated difference elsewhere already changes it. Let `params diff` take `--set 0|1` and `--row 1..21`, alone or together. `--row` covers teach rows only, so parameter sections drop out. Output in every format and the exit status should follow the narrowed comparison, and the text "no differences" should name the narrowed part. Other values are usage errors. Without these options nothing changes.

At present `runParamsDiff` accepts a single option, `--format`, and passes the complete result of `diffConfigurations` to the output code. A parameter file covers two sets, each with a parameter section and 21 teach rows, so two files that have drifted apart can yield a long list. Nothing lets the user say which part of that list matters.

The exit status makes this more than a question of convenience. It is `kExitOk` when `diff.empty()` holds and `kExitFilesDiffer` otherwise, with no regard to where the difference lies. A script that wants to know whether SET1 still matches a reference file gets 7 as soon as any stored field of SET0 differs. Filtering the printed lines does not help such a script, because the status has been decided on the whole diff.

I add two options, `--set` and `--row`, and use the numbering that users already meet. Sets are 0 and 1, as in the section names `PSET0` and `TEACH-VECTOR-SET1`. Rows run from `kFirstRow` to `kLastRow`, which is how kavrelctl numbers them in every verb. Internally the diff counts rows from 0, so I convert the row once, right after it is read, and everything behind that point works with the diff's own index.

The narrowing happens on the `ConfigurationDiff` itself, directly after `diffConfigurations` returns. The alternative is to pass the scope to `printDiff` and `diffRecords` and skip entries there, but then the same condition stands in two output paths, and the `diff.empty()` tests still look at the unfiltered lists. With the entries erased from the diff, the text, CSV and JSON branches and the exit status all see the same narrowed result without knowing about the options.

Another possibility is to clear parts of both coverages before the comparison, since what neither side holds is left out of the diff. That would work, but it changes the record of what the files contain in order to influence a later step. Erasing entries from the result is more direct, and `std::erase_if` does it while keeping the remaining entries in their order.

The diff consists of three lists, and all three need the filter. A `SectionDifference` carries a set and a row, with -1 for the parameter section. A `TeachRowDifference` has both numbers as well. A `ParameterDifference` has only a set, so I pass -1 for its row. With that convention one predicate, `holds`, serves all of them. As a requested row is never negative, parameter sections fall outside any `--row` without a special case.

Take two files that differ in `Power` of PSET0 and in `Tolerance` of SET1's row 5, and in nothing else. The present code reports both and returns 7, and `--set 1` is refused as a usage error with status 2 because `parseVerbArgs` does not know the option. With the new code `--set 1` keeps only the teach row and still returns 7, while `--row 5` without a set gives the same single difference, because it looks at row 5 of both sets.

For the same two files, `--set 1 --row 6` erases both entries. The text output is then `no differences in set 1, row 6` and the status is 0. I name the scope in that message because a bare `no differences` would claim more than was asked, and someone reading a saved log could take it for the whole file. Without either option `scopeText` returns an empty string, so the existing line stays exactly `no differences`.

The values are parsed with `std::from_chars`, and the parser has to consume the complete word. That rejects `5x`, an empty value and ` 5`, which a more lenient conversion might accept. The range check then refuses `--set 2`, `--row 0` and `--row 22`. These errors are returned before either file is read, together with the other usage errors, so a mistyped row does not first consume standard input.

Reading the files stays as it is. Both are still read whole, and `printParameterFileRemarks` still reports values that could not be taken as they stood, even when they lie outside the chosen part. I think that is right, because the remarks describe the file and not the comparison. CSV needs no extra care either: its header for an empty result depends on `diff.empty()`, which is evaluated after the narrowing.

One case deserves a thought. If neither file holds the chosen teach row, the result is no difference and status 0. This follows the existing rule of the comparison, which leaves out what neither side held, and I do not want narrowed runs to follow a different rule from whole ones. The verb's help text probably lives with the verb table, so it still has to be checked whether the two options need a mention there.

A test should use a pair of files with one difference in each set and pin down the status for `--set 0`, for `--set 1`, and for a row that does not differ. It should also check that `--row` drops a parameter difference, and that a section held by only one file disappears when it is outside the scope. The boundaries 1 and 21 should be accepted and 0 and 22 refused with status 2. Finally, a run without the options should print the same text as today, and an empty narrowed result in CSV should still print the header.

@@ -1,7 +1,11 @@
 // params diff: what two parameter files hold differently, one line per difference.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,31 @@
 
 namespace {
 
+// The part of the files that --set and --row ask for; an option not given narrows nothing.
+struct DiffScope {
+    std::optional<int> set;
+    std::optional<int> row;  // counted from 0, as the diff counts rows
+
+    // A parameter section has the row -1, so it lies outside any scope that names a row.
+    bool holds(int setAt, int rowAt) const {
+        return (!set || *set == setAt) && (!row || *row == rowAt);
+    }
+};
+
+// Reads an option's whole number into `value`, which stays empty when the option is absent.
+// False for a word that is no number from `lowest` to `highest`.
+bool readNumberOption(const VerbArgs& args, std::string_view name, int lowest, int highest,
+                      std::optional<int>& value) {
+    const std::optional<std::string> text = args.option(name);
+    if (!text) return true;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, number);
+    if (failure != std::errc{} || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
 // FREQ in spectrum lines, as every verb gives it; the other fields as stored.
 std::string valueText(const std::optional<std::uint16_t>& value, bool freq) {
     // An empty value means that this file does not hold the field, which is different from a
@@ -58,6 +87,26 @@
     // sections get 0 and 1, SET0's rows 2 to 22 and SET1's rows 23 to 43; row index 4 of SET1 is 2
     // + 21 + 4 = 27.
     return row < 0 ? set : kSetCount + set * kTeachRows + row;
+}
+
+// Takes every difference outside the scope out of the diff, so that the output in each format
+// and the exit status follow the same narrowed result.
+void narrowDiff(ConfigurationDiff& diff, const DiffScope& scope) {
+    std::erase_if(diff.sections,
+                  [&](const SectionDifference& s) { return !scope.holds(s.set, s.row); });
+    std::erase_if(diff.parameters,
+                  [&](const ParameterDifference& p) { return !scope.holds(p.set, -1); });
+    std::erase_if(diff.teachRows,
+                  [&](const TeachRowDifference& r) { return !scope.holds(r.set, r.row); });
+}
+
+// " in set 1, row 5": the part that "no differences" speaks of; empty for the whole files.
+std::string scopeText(const DiffScope& scope) {
+    std::string text;
+    if (scope.set) text += " in set " + std::to_string(*scope.set);
+    if (scope.row)
+        text += (scope.set ? ", row " : " in row ") + std::to_string(*scope.row + kFirstRow);
+    return text;
 }
 
 // One line per difference, in the order of the sections in the file.
@@ -142,7 +191,7 @@
 
 int runParamsDiff(const std::vector<std::string>& args) {
     std::string error;
-    const auto parsed = parseVerbArgs(args, {"--format"}, error);
+    const auto parsed = parseVerbArgs(args, {"--format", "--set", "--row"}, error);
     if (!parsed) return usageError("params", error);
     const auto format = formatOption(*parsed);
     if (!format) return usageError("params", kFormatError);
@@ -153,6 +202,13 @@
     // Standard input can be read through once, so it cannot supply both files.
     if (isStandardStream(files[0]) && isStandardStream(files[1]))
         return usageError("params", "diff reads standard input for one file only");
+    DiffScope scope;
+    if (!readNumberOption(*parsed, "--set", 0, kSetCount - 1, scope.set))
+        return usageError("params", "--set takes 0 or 1");
+    if (!readNumberOption(*parsed, "--row", kFirstRow, kLastRow, scope.row))
+        return usageError("params", "--row takes a teach row from 1 to 21");
+    // The option counts rows from kFirstRow, the diff from 0.
+    if (scope.row) *scope.row -= kFirstRow;
     // The pairs hold pointers because the list's elements are const copies; through them the loop
     // fills first and second in place. A is read before B, and a failure on either ends the verb
     // before anything is compared.
@@ -174,8 +230,9 @@
         loaded->coverage = coverageOf(ini);
         printParameterFileRemarks("params diff", *path, loaded->report);
     }
-    const ConfigurationDiff diff =
+    ConfigurationDiff diff =
         diffConfigurations(first.config, first.coverage, second.config, second.coverage);
+    narrowDiff(diff, scope);
     if (*format != OutputFormat::Text) {
         printRecords(*format, diffRecords(diff), "differences");
         // Without differences there is no record to take column names from, so the header is
@@ -183,11 +240,12 @@
         if (diff.empty() && *format == OutputFormat::Csv)
             std::cout << "set,row,section,key,a,b,only_in\n";
     } else if (diff.empty()) {
-        std::cout << "no differences\n";
+        std::cout << "no differences" << scopeText(scope) << '\n';
     } else {
         printDiff(diff);
     }
-    // The exit status depends on the diff alone, so scripts get the same answer in every format.
+    // The exit status depends on the diff alone, as --set and --row leave it, so scripts get the
+    // same answer in every format.
     return diff.empty() ? kExitOk : kExitFilesDiffer;
 }
 
